The search box can look for one text only. Someone who wants the memos about milk and those about bread has to search twice, and typing `milk|bread` finds only memos that hold exactly those characters. Let a vertical bar separate alternatives, so that a memo counts as a match when its text holds any of them, in normal and wide search alike. Blanks around an alternative should not matter, and a half-typed `milk|` should act like `milk`. Searches without a bar, or with nothing but bars and blanks, should work as they do today.

The filter builds one `MemoSearch` from `searchText()` and the wide flag, and that object decides for the whole pass. `MemoSearch` looks for its text as one literal string, case included, so a vertical bar is an ordinary character to it. There is no way to ask for two unrelated words at once, and the user has to run two searches and compare the results by eye.

Take three memos whose texts are "buy milk", "bread rolls" and "milk|bread", and the search text `milk|bread`. At present only the third one matches, because it alone holds that exact string. With alternatives, the search text becomes the two texts "milk" and "bread". The first memo then matches through "milk", the second through "bread", and the third through either.

I want the bar rather than the blank as the separator. Splitting at blanks would change searches that people probably type every day: "buy milk" is a phrase today, and it would suddenly match memos that hold only one of the two words. A bar is rare in ordinary notes. It also has a useful property here: a memo that holds the full string with the bar necessarily holds each part of it. So a search that contains a bar can show more memos than today, but it never loses one that it finds now. The price is that a literal "milk|bread" can no longer be searched for on its own, which I accept.

The natural home for this might seem to be `MemoSearch` itself, but that class has a clear job, matching one text, and other code may rely on it. I prefer a small class local to this file, `AlternativesSearch`, which holds one `MemoSearch` per alternative and offers the same two questions, `matches` and `showsSubMemo`. Because the names and parameters are the same, the walk over the tree can keep asking `search` exactly as before. The only thing that changes inside `applyFilter` is the type of that object.

Empty alternatives need care. `MemoSearch` treats an empty text as occurring in every memo. If `milk|` were split naively into "milk" and "", the second part would match everything, and the whole list would reappear in the middle of typing `milk|bread`. So `alternativesOf` drops the parts that are empty once `searchTextOf` has trimmed them. The input `milk|` then yields just "milk" and gives the same result as before the bar was typed, whereas the present line looks for the literal five characters and probably finds nothing. The same trimming makes `milk | bread` equal to `milk|bread`.

Two inputs must keep their present meaning. A text without a bar splits into a single part, and `alternativesOf` returns that part untouched, without trimming it again, so the one `MemoSearch` gets exactly what it gets now. A text made only of bars and blanks, such as `|`, leaves no alternative after the empty parts are dropped. In that case the whole text becomes the single thing to look for, so a search for `|` still finds the memos that contain a bar. This also means that the list of searches is never empty. An empty search text takes the path without a bar, and `filtering` is false for it anyway.

Wide search works by passing the wide flag to every `MemoSearch`. `MemoSearch::showsSubMemo` accepts a sub-memo when the search is wide and its memo matches, or when the sub-memo's own text matches. The `memoMatches` value that the caller passes in now means that the memo holds any of the alternatives, so a memo "bread" with a sub-memo "rolls" shows both in a wide search for `milk|bread`. In a normal search the sub-memo "rolls" holds neither text and does not match.

The cost grows with the number of alternatives, since a memo that matches none of them is scanned once for each. `std::any_of` stops at the first hit, and the splitting happens once per pass rather than once per memo. With the two or three alternatives that people are likely to type, I see no need to do more, such as removing duplicates. If the row painting highlights the search text, it probably still looks for the whole string, and that remains to be checked separately.

A test should pin down that `milk|bread` shows memos holding either word and hides a memo holding neither. It should also check that `milk|` and `milk | ` give the same list as `milk`, and that `|` alone shows only memos containing a bar. A wide search with a sub-memo under a memo that matches the second alternative covers the remaining path. One search with a blank and no bar, such as "buy milk", should confirm that phrases are still matched as phrases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search filter: memos whose text does not hold the search text are hidden.
+// The search filter: memos whose text does not hold the search text, or any of the
+// alternatives that vertical bars separate in it, are hidden.
 #include "gui/MainWindow.h"
 #include "core/SettingsFile.h"
 #include "core/MemoSearch.h"
@@ -16,9 +17,65 @@
 #include <QScopeGuard>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStringMatcher>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Separates alternatives in the search text: "milk|bread" asks for either of the two.
+constexpr char16_t kAlternativeSeparator = u'|';
+
+// The texts that a search text asks for, without the blanks around them. Empty ones are left
+// out: an empty text occurs in every memo, so "milk|", on the way to "milk|bread", would show
+// the whole list. A search text without a separator, or with nothing besides separators and
+// blanks, is looked for as it stands. Never empty.
+QStringList alternativesOf(const QString &searchText)
+{
+    const QStringList parts = searchText.split(QChar(kAlternativeSeparator));
+    if (parts.size() == 1)
+        return parts;
+    QStringList result;
+    for (const QString &part : parts) {
+        const QString text = searchTextOf(part);
+        if (!text.isEmpty())
+            result.append(text);
+    }
+    if (result.isEmpty())
+        result.append(searchText);
+    return result;
+}
+
+// Answers as MemoSearch does, for a search text that may hold several alternatives: what one
+// of them shows is shown.
+class AlternativesSearch {
+public:
+    AlternativesSearch(const QString &searchText, bool wide)
+    {
+        const QStringList texts = alternativesOf(searchText);
+        for (const QString &text : texts)
+            m_searches.emplace_back(text, wide);
+    }
+
+    bool matches(const Memo &memo) const
+    {
+        return std::any_of(m_searches.begin(), m_searches.end(),
+                           [&](const MemoSearch &one) { return one.matches(memo); });
+    }
+    // memoMatches: matches() of the memo the sub-memo belongs to, whichever alternative it holds.
+    bool showsSubMemo(const Memo &subMemo, bool memoMatches) const
+    {
+        return std::any_of(m_searches.begin(), m_searches.end(),
+                           [&](const MemoSearch &one) { return one.showsSubMemo(subMemo, memoMatches); });
+    }
+
+private:
+    std::vector<MemoSearch> m_searches;
+};
+
+} // namespace
 
 void MemoPane::applyFilter()
 {
@@ -36,7 +93,7 @@
         const QScopedValueRollback<bool> atWork(m_filtering, true);
         const bool filtering = isSearching() && !searchText().isEmpty();
         const bool wide = m_actions->wideSearch->isChecked();
-        const MemoSearch search(searchText(), wide);
+        const AlternativesSearch search(searchText(), wide);
         // Memo by memo, each before its sub-memos, so that a sub-memo that matches can show
         // its memo again after the memo itself was hidden.
         stored = m_expandStates->run(
